Several bandwidth meter tests accept readings they are meant to rule out. The full-band cases, and the check that the reading stays steady, would pass on a meter that has never measured anything. Wherever a test only asks for a top below the band limit, a reading of 0 Hz passes too. Nothing fails if the top narrows straight after a short wide burst, either. Tighten the tests so that they tell a measured band from an assumed one, including after a reset, and reject a collapsed or too hasty reading. The meter itself should not change.

The problem starts with what `Top()` means. By the meter's contract it returns half the rate until a block with sound in it has been analysed, and only afterwards is it a measurement. Half the rate is also the right answer for a signal that fills the band, so the same number stands for "nothing known" and for "measured, and full". A test that looks at the number alone cannot tell these two states apart.

The full-band branch of `FindsTheTopOfABandLimitedSignal` falls into exactly this trap. For a rate of 44100 with `TopHz` 0 it expects `m.Top()` to equal 22050. A meter that ignored all input would return 22050 as well, and the check would pass. `Known()` is the public way to ask whether a measurement exists, so I assert it straight after the signal is fed, for the band-limited cases as well as the full-band ones. Such a meter then fails on `Known()`, even though its `Top()` is right.

`SteadyOnASteadySignal` has the same weakness in another form. It takes `settled` after half a second and counts how often `Top()` differs from it later. If the meter sits at 22050 throughout, `changes` is 0 and the test passes, although the signal is limited to 11025 Hz. I want `settled` checked before the loop starts: not above 11025, not far below it, and actually measured. A value of 22050 then fails the upper bound, and the zero count means something again.

That loop also relies on blocks still being analysed while it runs. If analysis stopped after the first half second, `Top()` would hold its last good value and `changes` would stay 0. `Blocks` is a public counter intended for tests, so I compare it before and after. The samples from 22050 to the end of a three-second signal with its 1024-sample tail number 111274, which is about 108 blocks of 1024. Asking for more than 50 is loose enough not to depend on the exact block size and still shows that the transform keeps running.

The second group of gaps concerns one-sided bounds. After the 8000 Hz signals, the tests only ask for a top below 8000. A reading of 0 satisfies that, and so does 500, yet either means that the meter has lost the band. This matters most after the narrowing, because narrowing too far is a natural way for release logic to go wrong. With a lower bound of 7400, a reading of 0 or 500 fails, while one of about 7800 still passes.

I do not want to invent a new tolerance for this. The band-limited cases already allow 600 Hz below the limit, and they include both limits used elsewhere in the tests, 8000 and 11025 at a rate of 44100. The same signal construction with another seed should meet the same bound, so I give the 600 a name, `kWithinHz`, and use it wherever the top should be close below a limit. A small helper, `ExpectHeardCloseBelow`, pairs the lower bound with `Known()`.

The upper bounds stay in the individual tests and do not move into the helper. The parametrised cases use `EXPECT_LE`, while the 8000 Hz checks use the strict `EXPECT_LT`. Folding both into one function would either loosen the strict checks or tighten the others for no stated reason. Each existing comparison therefore keeps its present strength, and the helper only adds what is missing.

`TheWholeBandUntilSomethingIsHeard` is the right place to pin down `Known()` itself, since the new checks lean on it. A flag that was always true would make them worthless. I expect it to be false after a second of zeros, true once the 8000 Hz noise has been heard, and still true after ten seconds of silence, where the test already requires the top to stay at `heard`. The contract says that a reset forgets the measurement, so `Reset()` should bring back 22050 with `Known()` false. Full-band noise afterwards should give the same 22050 with `Known()` true, which puts the assumed and the measured reading side by side.

The last gap is in `WidensAtOnceAndNarrowsInAFewSeconds`. The top is read right after the wide burst and then again only once the whole six-second narrow signal has been fed. A meter that dropped back to 8000 Hz within the first few blocks would pass, although the test's name promises a few seconds. Splitting the narrow signal at half a second gives a point at which the top must still be 22050.

Half a second is a safe place to look. Held powers fall by `kReleaseDbPerSecond`, which is 60, so by then they are about 30 dB down, while the floor lies 100 dB below the strongest line. Both noises have the same amplitude before filtering, so the upper bins should still be far above the floor. I avoid a tight upper limit on when the narrowing must be finished, because that would depend on the noise and on details of the release. The existing check at the end of the six seconds covers it.

All of this uses the meter's public interface and the helpers that the tests already call, so no new include is needed. I have not run the tests. The lower bounds for the other seeds are the part that deserves a look on the first run, although the existing 600 Hz allowance should cover them.

@@ -37,6 +37,18 @@
   for (float v : x) m.Process(v);
 }
 
+// How far below the limit of a band-limited signal its top may be found: the
+// filter's transition, the window's spread and the meter's own hysteresis.
+constexpr double kWithinHz = 600.0;
+
+// The meter has measured a band, and its top is not far below topHz. A top
+// under the limit proves little alone: 0 Hz is under it too. The upper bound
+// is left to the caller.
+void ExpectHeardCloseBelow(const tBandwidthMeter& m, double topHz) {
+  EXPECT_TRUE(m.Known()) << "band " << topHz;
+  EXPECT_GE(m.Top(), topHz - kWithinHz) << "band " << topHz;
+}
+
 TEST(BandwidthMeter, FindsTheTopOfABandLimitedSignal) {
   struct Case {
     int32_t Rate;
@@ -49,9 +61,11 @@
     std::vector<float> x = Noise(1.0, c.Rate, 99u);
     if (c.TopHz > 0) x = testx::BandLimited(x, c.TopHz, c.Rate);
     Feed(m, x);
+    // Measured: the whole band is also what a meter that heard nothing gives.
+    EXPECT_TRUE(m.Known()) << c.Rate << " Hz, band " << c.TopHz;
     if (c.TopHz > 0) {
       EXPECT_LE(m.Top(), c.TopHz) << c.Rate << " Hz, band " << c.TopHz;
-      EXPECT_GE(m.Top(), c.TopHz - 600.0) << c.Rate << " Hz, band " << c.TopHz;
+      EXPECT_GE(m.Top(), c.TopHz - kWithinHz) << c.Rate << " Hz, band " << c.TopHz;
     } else {
       EXPECT_EQ(m.Top(), 0.5 * c.Rate) << c.Rate << " Hz, full band";
     }
@@ -64,13 +78,24 @@
   EXPECT_EQ(m.Top(), 22050.0);
   Feed(m, std::vector<float>(44100, 0.0f));
   EXPECT_GT(m.Blocks, 10);
+  EXPECT_FALSE(m.Known());
   EXPECT_EQ(m.Top(), 22050.0);
   // Heard, then silent again: the band stays known.
   Feed(m, testx::BandLimited(Noise(0.5, 44100, 5u), 8000, 44100));
   const double heard = m.Top();
   EXPECT_LT(heard, 8000.0);
+  ExpectHeardCloseBelow(m, 8000.0);
   Feed(m, std::vector<float>(10 * 44100, 0.0f));
   EXPECT_EQ(m.Top(), heard);
+  EXPECT_TRUE(m.Known());
+  // A reset forgets it: the whole band again, assumed at first and then, with
+  // a signal that fills it, measured.
+  m.Reset();
+  EXPECT_FALSE(m.Known());
+  EXPECT_EQ(m.Top(), 22050.0);
+  Feed(m, Noise(0.5, 44100, 6u));
+  EXPECT_TRUE(m.Known());
+  EXPECT_EQ(m.Top(), 22050.0);
 }
 
 TEST(BandwidthMeter, SteadyOnASteadySignal) {
@@ -79,12 +104,18 @@
   const std::vector<float> x = testx::BandLimited(Noise(3.0, 44100, 7u), 11025, 44100);
   Feed(m, std::vector<float>(x.begin(), x.begin() + 44100 / 2));
   const double settled = m.Top();
+  // Settled on the signal's band, not on the whole band of a meter that has
+  // heard nothing: that would be steady too.
+  EXPECT_LE(settled, 11025.0);
+  ExpectHeardCloseBelow(m, 11025.0);
+  const int64_t blocksBefore = m.Blocks;
   int changes = 0;
   for (size_t i = 44100 / 2; i < x.size(); ++i) {
     m.Process(x[i]);
     changes += m.Top() != settled;
   }
   EXPECT_EQ(changes, 0);
+  EXPECT_GT(m.Blocks - blocksBefore, 50);  // and it went on measuring
 }
 
 TEST(BandwidthMeter, WidensAtOnceAndNarrowsInAFewSeconds) {
@@ -92,10 +123,19 @@
   m.SetSampleRate(44100);
   Feed(m, testx::BandLimited(Noise(1.0, 44100, 11u), 8000, 44100));
   EXPECT_LT(m.Top(), 8000.0);
+  ExpectHeardCloseBelow(m, 8000.0);
   Feed(m, Noise(0.1, 44100, 12u));  // a full band for a tenth of a second
   EXPECT_EQ(m.Top(), 22050.0);
-  Feed(m, testx::BandLimited(Noise(6.0, 44100, 13u), 8000, 44100));
+  const std::vector<float> narrow = testx::BandLimited(Noise(6.0, 44100, 13u), 8000, 44100);
+  const auto half = narrow.begin() + 44100 / 2;
+  // Half a second on, what the burst left has fallen by some 30 dB and is
+  // still far above the floor, 100 dB down: the band is not narrower yet.
+  Feed(m, std::vector<float>(narrow.begin(), half));
+  EXPECT_EQ(m.Top(), 22050.0);
+  // By the end it is, and no narrower than the signal.
+  Feed(m, std::vector<float>(half, narrow.end()));
   EXPECT_LT(m.Top(), 8000.0);
+  ExpectHeardCloseBelow(m, 8000.0);
 }
 
 }  // namespace
